The pictures of the MIDI setup page, the about box, the host-program dialog and the progress overlay are taken only for an editor of 1191 x 700. These four take their layout or extent from the editor's size, so a box or a dimmed area that comes out wrong in a zoomed editor shows up in no picture.

Please save these four for an editor zoomed to 1.2 as well, with the usual zoom suffix (`_s1.20`) at the end of the file names. The existing pictures must keep their names, size and relative order in the index, with the new names added among them.

The setup page and the three small dialogs all get their size from the same two constants, `editorWidth` and `editorHeight`, which are 1191 and 700. `page.layout`, `about.setSize` and the constructors of `UpdHostCont` and `ProgBar` each receive that pair, and each component is saved once. The pictures therefore show how these components look at one editor size and say nothing about any other.

That matters because these four depend on the size they are given. `MIDI_Setup::layout` places its panel for an editor of the given size, and `UpdHostCont` and `ProgBar` take a width and a height, probably to centre their boxes. The about box is given the full editor size because it also dims the area around its box. A position that is written as a fixed number instead of being derived from the size looks right at 1191 x 700 and only goes wrong when the editor is larger.

The program already has a notion of zoom for its pictures: `SnapshotFolder::scaleSuffix` returns the file-name suffix that tells zooms apart, and its own example is `_s1.20` for 1.2. I use 1.2 as the second size and take the suffix from that function, so the names follow the existing convention and I do not format a number here myself. One extra size is enough to expose a layout that ignores the editor's size, and it keeps the set of pictures small.

I describe a size as a small struct, `EditorSize`, with a width, a height and a suffix, and `editorSizes` returns the plain size first and the zoomed one second. The plain entry has an empty suffix, so `"MIDI_Setup" + editor.suffix` is still `MIDI_Setup` there. The zoomed size is rounded to whole pixels: 1191 times 1.2 is 1429.2, which becomes 1429, and 700 times 1.2 becomes 840.

The render functions are private members without parameters, and their declarations live in the header, which I want to leave alone. So the bodies of `renderSetupPage` and `renderSmallDialogs` become file-local functions, `saveSetupPage` and `saveSmallDialogs`, which take the `SnapshotFolder` and an `EditorSize`. The two members keep their signatures and only loop over the sizes. The bodies use nothing of `DialogSnapshots` except `output`, so passing that folder by reference is all they need.

For the setup page I considered keeping one `MIDI_Setup` and calling `layout` on it a second time. However, `layout` also creates the latency panel, so the second call would have to replace a panel that is already in place, and the status text, clock mode and latency values would need setting again afterwards. A fresh page for each size avoids that question and gives both pictures exactly the same state. The dialogs are likewise built anew for each size, which `UpdHostCont` and `ProgBar` need anyway, because they take their size in the constructor.

As an example, take the progress overlay. At present `ProgBar progress (editorWidth, editorHeight)` builds it for 1191 x 700, and the only file is `ProgBar_64.png`. With the new code the first pass builds the same overlay and saves it under the same name, and the second builds it for 1429 x 840 and saves `ProgBar_64_s1.20.png`. The step 64 and the text `U2:64` are the same in both, so any difference between the two pictures comes from the size alone.

The about box works the same way: `AboutPanel.png` keeps its 1191 x 700 extent, and `AboutPanel_s1.20.png` comes from a panel set to 1429 x 840. The panel itself is not enlarged by a transform; it is only given the larger area. This is probably how the editor treats these dialogs when it is zoomed, but that should be checked against the editor, since the pictures are only useful if they match it.

Callers notice four more pictures, so `output.written` rises by four when every save succeeds, and four more names go into the index. `MIDI_Setup_s1.20` follows directly after `MIDI_Setup`, while the three zoomed dialogs follow the three plain ones as a group. The existing names keep their order relative to each other. The slider and the scan pages stay at a single size: the slider is not built from the editor's size, and the scan page has page bounds of its own.

A test should check that `failed` stays 0, that all four suffixed files exist beside their plain counterparts, and that the older names appear in the index in their former order. It is also worth loading the two about box pictures and comparing their dimensions with 1191 x 700 and 1429 x 840, because that would catch a loop that passes the plain size twice. If an existing test expects an exact number of pictures, that number has to grow by four. The comment at the top of the file should also mention the second size, since it describes what gets saved.

@@ -2,9 +2,12 @@
  * Puts the setup page, the latency slider, the scan pages and the small dialogs into chosen states
  * by hand and saves each as an image. Only the scan pages need a controller, so the temporary home
  * is limited to them. The names are appended last, to an index that must already have been
- * started.
+ * started. The setup page and the small dialogs are laid out for the editor's size, so they are
+ * saved for the plain editor and again for a zoomed one.
  */
 #include "DialogSnapshots.h"
+
+#include <vector>
 
 #include "TemporaryHome.h"
 #include "core/controller/MidiCntrState.h"
@@ -19,6 +22,24 @@
 {
 constexpr int editorWidth = 1191;
 constexpr int editorHeight = 700;
+constexpr float editorZoom = 1.2f;
+
+/** An editor size to lay a page out for, and what its pictures' names end with. */
+struct EditorSize
+{
+    int width;
+    int height;
+    juce::String suffix;
+};
+
+/** The plain size, whose pictures have no suffix, then the zoomed one. */
+std::vector<EditorSize> editorSizes()
+{
+    return { { editorWidth, editorHeight, {} },
+             { juce::roundToInt ((float) editorWidth * editorZoom),
+               juce::roundToInt ((float) editorHeight * editorZoom),
+               SnapshotFolder::scaleSuffix (editorZoom) } };
+}
 
 // The dialogs dim what lies behind them: show them over the editor's page colour.
 const juce::Colour pageColour (0xff525252);
@@ -39,7 +60,9 @@
     output.appendToIndex();
 }
 
-void DialogSnapshots::renderSetupPage()
+namespace
+{
+void saveSetupPage (SnapshotFolder& output, const EditorSize& editor)
 {
     MIDI_Setup page;
     // Made-up port names, with the choices and open flags set by hand, show connected ports on a
@@ -51,11 +74,19 @@
     page.outOpen = true;
     page.thruHostToOutCheck.ticked = true;
     page.clockCheck.ticked = true;
-    page.layout (editorWidth, editorHeight);
+    page.layout (editor.width, editor.height);
     page.statusLabel.setText ("DSI:  MOPHO X4 ON-LINE");
     page.showClockMode (1);
     page.latencyPanel->setLatency (0, 1, { 0, 25, 0, 0, 0, 0, 0 });
-    output.save (page, "MIDI_Setup");
+    output.save (page, "MIDI_Setup" + editor.suffix);
+}
+}
+
+void DialogSnapshots::renderSetupPage()
+{
+    // A fresh page for each size, since the layout also creates the latency panel.
+    for (const auto& editor : editorSizes())
+        saveSetupPage (output, editor);
 }
 
 void DialogSnapshots::renderSlider()
@@ -102,19 +133,28 @@
     }
 }
 
-void DialogSnapshots::renderSmallDialogs()
+namespace
+{
+void saveSmallDialogs (SnapshotFolder& output, const EditorSize& editor)
 {
     // The about box, like the dialogs below, gets the full editor size, because it also dims the
     // area around its box.
     AboutPanel about (ControllerSettings::versionText(), 0);
-    about.setSize (editorWidth, editorHeight);
-    output.save (about, "AboutPanel");
+    about.setSize (editor.width, editor.height);
+    output.save (about, "AboutPanel" + editor.suffix);
 
     // The name is padded with blanks to 16 characters.
-    UpdHostCont host (12, "Sim 1:013       ", editorWidth, editorHeight);
-    output.save (host, "UpdHostCont");
+    UpdHostCont host (12, "Sim 1:013       ", editor.width, editor.height);
+    output.save (host, "UpdHostCont" + editor.suffix);
 
-    ProgBar progress (editorWidth, editorHeight);
+    ProgBar progress (editor.width, editor.height);
     progress.showProgress (64, "U2:64");
-    output.save (progress, "ProgBar_64");
+    output.save (progress, "ProgBar_64" + editor.suffix);
 }
+}
+
+void DialogSnapshots::renderSmallDialogs()
+{
+    for (const auto& editor : editorSizes())
+        saveSmallDialogs (output, editor);
+}
